Renaming a room through Properties in the Room List leaves its duplicate problem as it was. A room renamed away from a shared number still says "Duplicate number", a room renamed onto a taken number does not say it, and Apply stores that stale state in the drawing. After a rename, the list should flag the later rooms that share the old or new name, ignoring surrounding blanks, and never the first. An emptied name is no duplicate. Apply and OK should store changed flags on unedited rooms too, unless an edited record fails to write.

The Properties button takes a copy of the selected row's record, lets the user edit the texts, and puts the result back with `row.record = dialog.record()`. The property dialog returns flags as they were given, so whatever problem flags the room had before the edit, it has after it. For the area or the intersection flags that is right, because a new name does not change a contour. For `kFlagDuplicate` it is wrong, because that flag is defined purely by names: an earlier room has the same trimmed name.

Fixing a duplicate number is one of the most obvious reasons to open Properties from this list, so the stale flag hits the main workflow. The user sees "Duplicate number" in the Error description column, renames the room, and the column still says "Duplicate number". Apply then passes the same record to `SetXData`, which makes the contradiction permanent in the drawing until something else rewrites the flags. The Save report is built from the same rows, so it probably carries the stale text as well.

Take two rooms, both named "101", where the first has flags 0 and the second has flags 8. If I rename the second to "102" today, its record becomes "102" with flags 8, and that is what Apply writes. With the new behaviour its flags go to 0 as soon as the property dialog closes with OK. Had the second room started with flags 24, it would end at 16, because only the duplicate bit moves and the missing area is still a missing area.

The less obvious half is that a rename affects rooms the user did not open. If I rename the first "101" to "103" instead, the second "101" has no earlier namesake any more, yet it keeps flags 8 today. The reverse happens too: renaming a third room from "205" to " 101 " leaves it with flags 0, although two rooms before it already have that number. So the update has to look at the group of rooms under the old name and at the group under the new one, not just at the selected row.

I put this in a small helper, `UpdateDuplicates`, which runs right after the edited record is stored in the row. It clears the bit on the renamed room, then walks the rows once for the old name and once for the new name. In each walk the first match has the bit cleared and each later match has it set. Position in the list stands for "earlier", which fits since the rows follow the order of the document's room ids.

The simpler alternative is to recompute the flag for the whole list after any edit. I reject that because it would touch rooms that have nothing to do with the rename. A marker placed after the analysis may share a number without being flagged, and a list read from the drawing may come in a different order from the one the analysis used. Correcting such rooms because somebody renamed another one would be surprising, so only the two affected names are considered.

For the same reason nothing happens when the trimmed name is unchanged. Editing a comment, or turning "101" into "101 ", leaves all flags alone. The comparison trims spaces, tabs and line ends and is otherwise exact. The record's definition says "trimmed" and nothing about letter case, so I do not fold case; whether the analysis treats exactly the same characters as blanks still has to be checked.

Empty names need a decision. A room without a name has no number to share, so an emptied name ends with the bit cleared, and the walk for an empty name returns at once. This means that several nameless rooms are not turned into duplicates of each other by an edit. It also means that naming one nameless room leaves the flags of the others exactly as they are.

Then there is writing. `Apply` goes through `edited_` only, so a flag that changed on a room nobody opened would show in the list and never reach the drawing. I could insert those indices into `edited_`, but that set is described as the rows whose texts changed, and mixing in rows that only had a flag moved would blur it. It would also write the list's whole record where a single bit is at stake.

Instead `Apply` gets a second step after the edited records. It reads each room's stored record, compares the duplicate bit with the one in the list, and where they differ writes the stored record back with just that bit changed. Rooms edited in the same run already match by then, so they need no special case. The cost is one record read per row, which is acceptable for an explicit button press.

Two conditions guard that step. It runs only when `edited_` was not empty, so pressing OK on an untouched list still writes nothing. It is also skipped when `SetXData` failed for any edited room. Suppose the first "101" could not be renamed in the drawing: clearing the bit on the second "101" would then record that the conflict is gone while both stored names still collide. Leaving the stored flags alone is the honest result.

A failed write still drops its index, as it does now, and I am not turning this into a retry mechanism. The flag step reports its own failures with the same `SetXData` message that the loop over edited rooms uses, and it moves on to the next room. The renaming of the drawing text is unaffected, since that depends on the names in the edited records and not on flags.

The last analysis also keeps its problem lists in `CDocData`. I leave those as they are, because they are documented as the result of the last analysis and are replaced by the next one. The list dialog works from the records, and the records are what it should keep right. The file's opening comment does need a sentence, since Apply no longer writes only the rooms in the edited set.

Tests should pin the rename away from a shared number, the rename of the first holder, and the rename onto a taken number with blanks around it, checking both the row flags and the stored records after Apply. One case should start from flags 24 and expect 16. Others should cover an emptied name, a comment-only edit that leaves the flags alone, and Cancel after a rename, which must leave every stored record as it was. A failing write on the edited room should leave the other room's stored flag unchanged.

@@ -2,13 +2,16 @@
  * Implements the Room List dialog model and the command that opens it. RoomListDialog decides
  * which room ids the document holds, builds the rows and the floor area, and shows CRoomListDlg.
  * The dialog works on its own copy of the rows, a selected index and the set of edited indices:
- * Properties fills that set, and Apply or OK drains it by writing the records back. Delete All
+ * Properties fills that set, and Apply or OK drains it by writing the records back. A rename also
+ * moves the duplicate flag among the rooms that share the old or the new name: the list shows the
+ * change at once, and Apply or OK stores it on the rooms that were not edited too. Delete All
  * clears the rows and sets a per-document RoomListState flag, so the command never rereads rooms
  * from the drawing afterwards.
  */
 #include "rooms/room_list.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "host/database.h"
@@ -50,6 +53,66 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// `name` without the blanks around it: the form in which two rooms' names are compared.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDuplicate(const RoomRecord& record) { return (record.flags & kFlagDuplicate) != 0; }
+
+// Sets or clears the duplicate flag; the other problems of the record stay.
+void SetDuplicate(RoomRecord& record, bool duplicate) {
+  if (duplicate) {
+    record.flags |= kFlagDuplicate;
+  } else {
+    record.flags &= ~kFlagDuplicate;
+  }
+}
+
+// Flags every room with the trimmed name `name` but the first in the list. Rooms without a name
+// share no number, so an empty `name` changes nothing.
+void MarkDuplicates(std::vector<RoomRow>& rows, std::string_view name) {
+  if (name.empty()) return;
+  bool taken = false;
+  for (RoomRow& row : rows) {
+    if (TrimmedName(row.record.name) != name) continue;
+    SetDuplicate(row.record, taken);
+    taken = true;
+  }
+}
+
+// Brings the duplicate flags up to date after the room at `index` was renamed from `old_name`.
+// Only the rooms that share the old or the new name are looked at: the flags of all others stay
+// as the analysis left them.
+void UpdateDuplicates(std::vector<RoomRow>& rows, size_t index, const std::string& old_name) {
+  RoomRecord& renamed = rows[index].record;
+  const std::string_view before = TrimmedName(old_name);
+  const std::string_view after = TrimmedName(renamed.name);
+  if (before == after) return;
+  // MarkDuplicates skips an emptied name, so the flag is cleared here first.
+  SetDuplicate(renamed, false);
+  MarkDuplicates(rows, before);
+  MarkDuplicates(rows, after);
+}
+
+// Writes the duplicate flag of each row whose stored record has it differently. The rest of the
+// stored record is written back as it was read.
+void StoreDuplicateFlags(const std::vector<RoomRow>& rows) {
+  for (const RoomRow& row : rows) {
+    RoomRecord stored;
+    if (!ReadRoomRecord(row.id, &stored)) continue;
+    const bool duplicate = IsDuplicate(row.record);
+    if (IsDuplicate(stored) == duplicate) continue;
+    SetDuplicate(stored, duplicate);
+    if (Acad::ErrorStatus status = SetXData(row.id, stored); status != Acad::eOk) {
+      acutPrintf("\nSetXData = %s", Acad::acadErrorStatusText(status));
+    }
+  }
 }
 
 // The single-line text of a room that shows `old_name` now shows `name`.
@@ -172,8 +235,12 @@
   if (fx::ShowDialog(dialog) != CPvRoomPropDialog::kOk) return;
   // Only the list's copy changes here. The index is kept so that Apply writes this record to the
   // drawing.
+  const std::string old_name = row.record.name;
   row.record = dialog.record();
   edited_.insert(*selected_);
+  // The dialog returns the flags as given, but a new name can end a duplicate or make one, for
+  // this room and for the rooms it shared or now shares its name with.
+  UpdateDuplicates(rows_, *selected_, old_name);
 }
 
 void CRoomListDlg::DeleteAll() {
@@ -193,6 +260,8 @@
 }
 
 void CRoomListDlg::Apply() {
+  // Without an edit no flag has moved, and nothing is written.
+  bool store_flags = !edited_.empty();
   for (size_t index : edited_) {
     const RoomRow& row = rows_[index];
     RoomRecord stored;
@@ -201,12 +270,16 @@
     const bool had_record = ReadRoomRecord(row.id, &stored);
     if (Acad::ErrorStatus status = SetXData(row.id, row.record); status != Acad::eOk) {
       acutPrintf("\nSetXData = %s", Acad::acadErrorStatusText(status));
+      store_flags = false;
       continue;
     }
     if (had_record && stored.name != row.record.name) {
       RenameRoomText(row.id, stored.name, row.record.name);
     }
   }
+  // A rename can move the duplicate flag of rooms that were not edited. After a failed write the
+  // drawing still holds an old name, so the flags worked out from the new one are not stored.
+  if (store_flags) StoreDuplicateFlags(rows_);
   // Indices whose write failed are cleared as well, so a later Apply does not retry them.
   edited_.clear();
 }
